SignalWatch promises to leave a stop signal alone when it is already ignored, as SIGHUP is under nohup, but no test checks this. Cover it for SIGHUP, during the watch and after it ends, so that a regression cannot make a hangup stop a detached program.

SignalWatch::Start is documented to install handlers for SIGINT, SIGTERM and SIGHUP unless a signal is ignored. That exception matters for a program started with nohup, which inherits SIGHUP as SIG_IGN and must survive its terminal closing. The tests do not set up this situation. If Start began to install its handler unconditionally, they would probably still pass, and a detached program would then treat a hangup as a request to stop.

I want a test that ignores SIGHUP itself before starting the watch, so that the result does not depend on how the test binary was launched. SIGHUP is the natural choice, because nohup ignores exactly that signal. Checking Disposition(SIGHUP) against SIG_IGN during the watch states the contract directly. I also want to raise the signal, because what a user cares about is that the stop action does not run.

Absence is awkward to test, since actions run on the watch's own thread: a count of zero read straight after raise(SIGHUP) could simply be too early. A fixed sleep would be slow and still uncertain. Instead I raise SIGTERM after SIGHUP and wait for its action. The signal numbers travel through a pipe that keeps their order, so a SIGHUP that had been caught would already be counted when SIGTERM is. With the correct behaviour the counts are hangups 0 and terminations 1; with an unconditional handler hangups would be 1 and the test would fail. Both counters are atomics, because the watch's thread writes them while the test reads them.

After the watch is destroyed, SIGHUP must still be SIG_IGN, which guards against a destructor that resets it to the default action. The test then restores the disposition it found, so that its own setup does not leak into later tests. The file's opening comment speaks of the first test alone as polling and sharing records, so it has to cover the new test as well.

@@ -1,8 +1,8 @@
 /*
  * Raises real signals in the test process and, for the fatal case, in a forked child. Actions run
- * on the watch's thread, so the first test polls with WaitFor for their effects and shares its
- * records through an atomic and a mutex. Dispositions noted before the watch starts are compared
- * with those after it is destroyed.
+ * on the watch's thread, so the tests that start one poll with WaitFor for their effects and share
+ * their records through atomics or a mutex. Dispositions set or noted before the watch starts are
+ * compared with those after it is destroyed.
  */
 #include "llm/tts_live/signal_watch.h"
 
@@ -82,6 +82,27 @@
   EXPECT_TRUE(again.ok()) << "a watch may follow one that ended";
 }
 
+// A signal ignored beforehand, as nohup does with SIGHUP, stays ignored
+// during the watch and after it.
+TEST(SignalWatch, LeavesAnIgnoredSignalIgnored) {
+  struct sigaction ignore {}, before {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0);
+  std::atomic<int> hangups{0}, terminations{0};
+  {
+    auto watch = SignalWatch::Start({[] {}, [&](int signal) { ++(signal == SIGHUP ? hangups : terminations); }});
+    ASSERT_TRUE(watch.ok()) << watch.error().text();
+    EXPECT_EQ(Disposition(SIGHUP), reinterpret_cast<void*>(SIG_IGN));
+    raise(SIGHUP);
+    // The pipe keeps the order, so a SIGHUP that was caught would be counted before this SIGTERM.
+    raise(SIGTERM);
+    ASSERT_TRUE(WaitFor([&] { return terminations == 1; }));
+    EXPECT_EQ(hangups.load(), 0);
+  }
+  EXPECT_EQ(Disposition(SIGHUP), reinterpret_cast<void*>(SIG_IGN));
+  sigaction(SIGHUP, &before, nullptr);
+}
+
 // A process that caught a signal can still end by it, for its parent to
 // see.
 TEST(SignalWatch, EndBySignalEndsTheProcessByThatSignal) {
